The LocArts catalogue tests search with empty filters and sort by Concepto, for the main article file and the second catalogue alike. A search that ignored the typed concept or code, or that sorted by the wrong column, would still pass them. Please cover searching either file by part of a concept and by a whole code, including a partial code and a typed % that must find nothing, and have the export agree on how many rows match. Also cover sorting the second catalogue by CBarras as well as by Concepto. Sellers rely on these searches to find the right article.

LeeElCatalogoPedido proves that the catalogue argument picks the right table, but it proves little else about a search. Inside its loop, both Consulta_Busqueda and Consulta_Exportacion receive an empty Filtros and the order "Concepto". The conditions built from typed text therefore never take part, and neither does the other sort column. If the concept condition were lost for ArtsExt, that loop would still read DOS and UNO and pass.

The header of LocArts states the contract I can test against. A concept is found anywhere in its field, a code must match whole, and wildcard characters in typed text are taken literally. The order is "CBarras" or "Concepto". These statements are precise enough to give exact expected rows, so I can expect results without depending on the SQL text or on how the parameters are bound.

The loop collects concepts with its own lambda, and the new cases need the same collection several times. I move it into a fixture helper, busca, which takes the filters, the order and the catalogue, runs the query through Recorre and returns the third column of each row. LeeElCatalogoPedido then compares that list directly. The helper checks Recorre with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed read still fails the test, and it no longer stops the loop at that point.

For the filters I choose values that separate the two files as well as the rows. The letter N occurs in PRINCIPAL and in UNO but not in DOS. With concepto set to "N", the main file must give PRINCIPAL and the second catalogue must give UNO alone. The present search, with its empty filter, gives DOS and UNO for ArtsExt, so the new expectation fails if the condition is dropped, while the present one does not. N also sits inside PRINCIPAL and in the middle of UNO, so a match anchored at the start of the concept fails too.

Codes need both a hit and a near miss. The code E2 must give DOS in ArtsExt and nothing in Arts, and A1 must give PRINCIPAL in Arts and nothing in ArtsExt. A lone E begins two codes of the second catalogue but equals none, so it must find nothing in either file, which pins the whole-code rule. A concept filter of "%" must also find nothing, since no concept contains that character. If it were passed through as a wildcard, it would match every row.

Each case also runs the export with the same filters and compares the number of rows. I compare counts and not concepts there, because the export returns every column, and picking out the concept would mean first looking up its position by name in campos. The search beside it already checks which rows match. A SCOPED_TRACE carries the concept and the code of the case, so that a failure inside the nested loops shows which filter caused it.

Sorting needs more care. The codes E1 and E2 already follow the order in which their rows go in, so a search by "CBarras" that sorted nothing could pass by accident. The test therefore adds a third row, E0 with the concept TRES, after the other two. By code the expected concepts are TRES, UNO, DOS, and by concept they are DOS, TRES, UNO. Insertion order would be UNO, DOS, TRES, so neither expectation can be met by leaving the rows as they were stored. The extra row stays in that test, so the counts elsewhere do not change.

I considered checking the sql and parametros members of Consulta directly, which would need no database. That would fix the wording of the statement, though, and would break on a harmless rewrite while still missing a statement that reads well and finds the wrong rows. Running the queries tests what a seller sees. The comment at the top of the tests also needs to mention the filters and the order, because it describes only the catalogue argument as shaping a search.

@@ -1,8 +1,9 @@
 /*
  * Runs article searches and the delete by rowid against rows seeded in the article tables. A
  * search is built as a query by Consulta_Busqueda or Consulta_Exportacion, with the catalogue
- * argument choosing the table, and is then run by Recorre, which hands over one row at a time, or
- * by Ejecuta, which returns the rows together. The delete depends on the global
+ * argument choosing the table, the filters its rows and the order argument their sequence. It is
+ * then run by Recorre, which hands over one row at a time, or by Ejecuta, which returns the rows
+ * together. The delete depends on the global
  * Basico::Perfil_Actual, so the fixture saves that profile, empties it and puts it back.
  */
 #include "arts_fixture.h"
@@ -29,6 +30,14 @@
         Basico::Perfil_Actual = m_perfil;
         ArtsTest::TearDown();
     }
+    // The concepts a search of the file `cat` gives, in the order Recorre hands the rows over.
+    QStringList busca(const LocArts::Filtros& filtros, const QString& orden, Arts::Catalogo cat)
+    {
+        QStringList leidos;
+        EXPECT_TRUE(LocArts::Recorre(LocArts::Consulta_Busqueda(filtros, false, false, orden, cat),
+                                     [&](QStringList& f) { leidos << f.value(2); }));
+        return leidos;
+    }
     QString m_perfil;
 };
 
@@ -36,10 +45,7 @@
 {
     for (const auto& [cat, conceptos] : {std::pair{Arts::Catalogo::Arts, QStringList{"PRINCIPAL"}},
                                          std::pair{Arts::Catalogo::ArtsExt, QStringList{"DOS", "UNO"}}}) {
-        QStringList leidos;
-        ASSERT_TRUE(LocArts::Recorre(LocArts::Consulta_Busqueda({}, false, false, "Concepto", cat),
-                                     [&](QStringList& f) { leidos << f.value(2); }));
-        EXPECT_EQ(leidos, conceptos);
+        EXPECT_EQ(busca({}, "Concepto", cat), conceptos);
         const LocArts::Resultado todo = LocArts::Ejecuta(LocArts::Consulta_Exportacion({}, "Concepto", cat));
         ASSERT_TRUE(todo.ok);
         EXPECT_EQ(todo.filas.size(), size_t(conceptos.size()));
@@ -51,6 +57,40 @@
     EXPECT_EQ(filas[0].mid(0, 3), (QStringList{"7", "E2", "DOS"}));
     EXPECT_EQ(filas[1].mid(0, 3), (QStringList{"7", "E1", "UNO"}));
     EXPECT_NE(filas[0].last(), filas[1].last()) << "each row keyed by its own rowid";
+}
+
+TEST_F(LocArtsCatalogoTest, FiltraElCatalogoPedido)
+{
+    struct Caso {
+        QString concepto;
+        QString codigo;
+        QStringList arts;
+        QStringList ext;
+    };
+    // N is in PRINCIPAL (A1) and in UNO (E1) but not in DOS (E2). Part of a code finds nothing,
+    // and neither does %, taken as a plain character that no concept holds.
+    for (const Caso& c : {Caso{"N", {}, {"PRINCIPAL"}, {"UNO"}}, Caso{{}, "E2", {}, {"DOS"}},
+                          Caso{{}, "A1", {"PRINCIPAL"}, {}}, Caso{{}, "E", {}, {}}, Caso{"%", {}, {}, {}}}) {
+        SCOPED_TRACE(c.concepto.toStdString() + "|" + c.codigo.toStdString());
+        LocArts::Filtros filtros;
+        filtros.concepto = c.concepto;
+        filtros.codigo = c.codigo;
+        for (const auto& [cat, conceptos] : {std::pair{Arts::Catalogo::Arts, c.arts},
+                                             std::pair{Arts::Catalogo::ArtsExt, c.ext}}) {
+            EXPECT_EQ(busca(filtros, "Concepto", cat), conceptos);
+            const LocArts::Resultado todo = LocArts::Ejecuta(LocArts::Consulta_Exportacion(filtros, "Concepto", cat));
+            ASSERT_TRUE(todo.ok);
+            EXPECT_EQ(todo.filas.size(), size_t(conceptos.size()));
+        }
+    }
+}
+
+TEST_F(LocArtsCatalogoTest, OrdenaPorCodigoOPorConcepto)
+{
+    // The lowest code goes in last, so neither order is the one of insertion.
+    ejecuta({"INSERT INTO ArtsExt (cint, cbarras, concepto) VALUES (7, 'E0', 'TRES')"});
+    EXPECT_EQ(busca({}, "CBarras", Arts::Catalogo::ArtsExt), (QStringList{"TRES", "UNO", "DOS"}));
+    EXPECT_EQ(busca({}, "Concepto", Arts::Catalogo::ArtsExt), (QStringList{"DOS", "TRES", "UNO"}));
 }
 
 TEST_F(LocArtsCatalogoTest, BorraUnaFilaConElDerecho)
